A toast tells a screen reader its message and nothing else. Whether it is a success, a piece of information, a warning or an error is shown by colour and glyph, so a blind user cannot tell a failure from a confirmation when the wording is neutral. Work in progress is no better, because the toast itself does not say how far it has got.

Toasts should expose their tone, and their progress as a percentage, as the accessible description. Assistive technology should be told when the tone changes or when progress starts, completes or goes away, without an announcement for every small step.

The accessible view of the toast, QvToastAccessible, answers one question itself. When asked for QAccessible::Name it returns params().message, and every other kind of text goes to QAccessibleWidget::text. The base class knows nothing about QvToastTone or about the optional progress value. A request for the description therefore gets whatever a plain widget has to offer, which is probably an empty string.

That matters because the tone is otherwise visual: the card shows it through a glyph and a colour. A message such as "Archivo procesado" can come with the success tone or with the warning tone, and only the drawing tells them apart. The role is Notification in both cases and the name is the same, so a screen reader presents two different events identically.

The place to put this is the description and not the name. The name is the message itself, and the host's column of toasts works as a live region because readers speak that name. Prefixing it with a tone word would change what is spoken today, and it would break any code that compares the name with the message. The description is the standard property for a supplement, and users can choose in their reader whether they hear it.

Another option is to call setAccessibleDescription whenever parameters arrive. That would store a second copy of something m_params already holds, which the present comment in text() argues against: the name is read from the toast on each query so that no copy goes stale. I follow the same rule, so the description is composed from params() at the moment it is requested. A small private accessor in the interface keeps the cast in one place for both answers.

The words are Spanish, like the label a user already meets on the close button: "Correcto", "Información", "Advertencia" and "Error". The switch has no default case, so a compiler can warn when a tone is added without a word. A value outside the enumeration falls through to the information word, which is the mildest thing to say about a tone nobody recognises.

Progress is an optional fraction from 0 to 1. When it is present, the description continues with the percentage. Plain rounding would turn 0.996 into 100, and a listener would take the work as finished while it is still running. I therefore hold every value below 1 to at most 99 and give 100 only from 1 upwards. A negative value becomes 0, so a caller's slip does not produce a nonsensical percentage.

Take a toast with the info tone and progress 0.4. Today a request for its description bypasses the toast's parameters altogether. With the new code it returns "Información, progreso: 40 %". If the same toast is then updated to the success tone with no progress, the next request returns "Correcto". The name in both states is still exactly the message.

Exposing the text is not enough for a toast that is updated in place, since assistive technology may keep the description it read earlier. At present setParams sends one event, NameChanged, and only when the message differs. A toast that goes from info to danger under the same message would thus change its description silently. It needs a DescriptionChanged event for that case.

Sending that event on every difference in the description would be wrong, though. A download that reports each percent would send up to a hundred events, and some readers might speak them all. The existing comment states that going from 0.4 to 0.5 redraws the toast but announces nothing, and I want to keep that promise. So I reduce progress to three stages, none, running and complete, and compare stages instead of values. From 0.4 to 0.5 the stage is running on both sides and no event goes out, while from 0.9 to 1 it moves from running to complete and the description is announced once. Anyone who asks in between still gets the current percentage.

Timing follows the rule that already holds for the name. The comparison has to happen before m_params is overwritten, next to the one for the message, and the events have to go out after apply(), when a reader that queries the toast at once gets the new texts. If both texts change, I send the description event first, so that a reader about to speak the new message has already been told that the tone behind it is different. The early return on same does not get in the way as long as that flag is false whenever the tone or the progress differs, which I expect of it but should confirm.

Two events built the same way justify a small helper that takes the toast and the event type. The surrounding comments need care too: the overview says that the interface reads the message and that parameters must be replaced before a name change is announced, and both statements now apply to the description as well. The header's interface stays as it is, so the overlay host and the gallery keep constructing toasts in the same way, and nothing in the drawing is touched.

A test should query the accessible interface for each of the four tones and check the word, then check the percentage at 0.4, 0.996 and 1, expecting 40, 99 and 100. A second test should record the events for the toast itself: none for 0.4 to 0.5, one DescriptionChanged for a new tone under the same message, and DescriptionChanged before NameChanged when both differ. It should also query the description from inside the event handler, because that is what pins down that the new parameters are in place before anything is announced.

@@ -12,7 +12,10 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace qv {
 
@@ -22,8 +25,9 @@
 // including the action button and the progress bar that may stay hidden, and apply brings them in
 // line with m_params; setParams stores new parameters and calls apply again if something visible
 // changed. Closing and the action are only reported through callbacks, so the card never removes
-// itself. The accessible interface reads the message from the same parameters, which must
-// therefore be replaced before a name change is announced.
+// itself. The accessible interface reads the message, the tone and the progress from the same
+// parameters, which must therefore be replaced before a change of name or description is
+// announced.
 constexpr int kToastPaddingX = 14;
 constexpr int kToastPaddingY = 11;
 constexpr int kToastGlyphSize = 19;
@@ -47,18 +51,65 @@
           .shadow = tokens::shadowMedium};
 }
 
+// The tone in a word, for those who cannot take it from the colour and the glyph.
+QString toneWord(QvToastTone tone) {
+  switch (tone) {
+    case QvToastTone::success:
+      return QStringLiteral("Correcto");
+    case QvToastTone::info:
+      return QStringLiteral("Información");
+    case QvToastTone::warning:
+      return QStringLiteral("Advertencia");
+    case QvToastTone::danger:
+      return QStringLiteral("Error");
+  }
+  // Only for a value outside the enumeration, as in toneColor.
+  return QStringLiteral("Información");
+}
+
+// Whole percent; 100 is kept for finished work, so 0.996 gives 99.
+int progressPercent(qreal progress) {
+  if (progress >= 1) return 100;
+  return qBound(0, qRound(progress * 100), 99);
+}
+
+// The steps of a piece of work that are worth an announcement.
+enum class ProgressStage { none, running, complete };
+
+ProgressStage progressStage(const std::optional<qreal>& progress) {
+  if (!progress) return ProgressStage::none;
+  return *progress < 1 ? ProgressStage::running : ProgressStage::complete;
+}
+
+// What a screen reader can add to the message: the tone and, for work in progress, how far it is.
+QString toastDescription(const QvToast::Params& params) {
+  const QString tone = toneWord(params.tone);
+  if (!params.progress) return tone;
+  return QStringLiteral("%1, progreso: %2 %").arg(tone).arg(progressPercent(*params.progress));
+}
+
+void announceChange(QvToast* toast, QAccessible::Event type) {
+  QAccessibleEvent event(toast, type);
+  QAccessible::updateAccessibility(&event);
+}
+
 // Screen readers meet a toast as a notification named by its message: they speak it when it
 // appears, and again when a toast shown under the same id takes a new message. This is what makes
-// the overlay host's column of toasts a live region.
+// the overlay host's column of toasts a live region. The description carries what the card
+// otherwise only draws.
 class QvToastAccessible final : public QAccessibleWidget {
  public:
   explicit QvToastAccessible(QWidget* toast) : QAccessibleWidget(toast, QAccessible::Notification) {}
 
   QString text(QAccessible::Text t) const override {
-    // Read from the toast on each query, so no copy of the message can go stale.
-    if (t == QAccessible::Name) return static_cast<QvToast*>(widget())->params().message;
+    // Read from the toast on each query, so no copy of either text can go stale.
+    if (t == QAccessible::Name) return params().message;
+    if (t == QAccessible::Description) return toastDescription(params());
     return QAccessibleWidget::text(t);
   }
+
+ private:
+  const QvToast::Params& params() const { return static_cast<QvToast*>(widget())->params(); }
 };
 
 }  // namespace
@@ -121,8 +172,11 @@
 }
 
 void QvToast::setParams(Params params) {
-  // Compared before the move below overwrites the old message.
+  // Both compared before the move below overwrites the old parameters.
   const bool newMessage = params.message != m_params.message;
+  // Stages rather than values, so that work in progress does not announce every percent.
+  const bool newDescription = params.tone != m_params.tone ||
+                              progressStage(params.progress) != progressStage(m_params.progress);
   // Callbacks have no equality and are left out. The close button looks up onClose when pressed,
   // so storing the parameters is enough for it, while the action button holds its own copy and is
   // updated separately.
@@ -133,12 +187,11 @@
   m_action->setParams(actionParams());
   if (same) return;
   apply();
-  // Sent last, when m_params already returns the new name. Progress going from 0.4 to 0.5 redraws
-  // the toast but announces nothing.
-  if (newMessage) {
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
-  }
+  // Sent last, when m_params already returns the new texts. The description goes first, so a
+  // reader about to speak the new message already knows that its tone changed. Progress going from
+  // 0.4 to 0.5 redraws the toast but announces nothing.
+  if (newDescription) announceChange(this, QAccessible::DescriptionChanged);
+  if (newMessage) announceChange(this, QAccessible::NameChanged);
 }
 
 QvButton::Params QvToast::actionParams() const {
